The now-playing test checks a track with both artist and title, but no track that has just one of the two. NowPlaying promises the title alone when there is no artist, and "..." when no player reports a title, so a stray dash or a bare artist name could slip in unnoticed. It is also unchecked that a player's track disappears once that player leaves the bus. Please cover these three situations on the private bus, and make sure the connection of every fake player the test puts there is still closed at the end.

The bus test ends with a player that has the artist "Die Band" and the title "Grüße aus Köln", and it expects "Die Band - Grüße aus Köln". The header describes NowPlaying as returning artist and title, or the title alone, from the first MPRIS player that reports one, and "..." when none does. The title-alone form is part of that contract, and this final check does not touch it. An implementation that always put the separator in front of the title would still pass here.

The obstacle is that the playing player stays on the bus until cleanupTestCase. While org.mpris.MediaPlayer2.ccc is there, it has a complete track to offer, and a further player could only be tested by relying on which of the two is asked first. I would rather not rest the new cases on that order, so the test needs a way to take a player off the bus halfway through. That also allows a check of its own: after a player leaves, its track must no longer be reported.

I add removePlayer, which calls unregisterService on the connection that carries the player's name. The alternative is disconnectFromBus, which cleanup already uses. It closes the connection without waiting for the daemon to notice, so a NowPlaying call right afterwards could probably still find the name. Releasing the name is a request with a reply, so when removePlayer returns true the daemon has already dropped it. The object and its connection stay alive until cleanup, which keeps deletion in one place, after the worker thread has stopped.

With that helper the sequence is short. I first remove the silent player org.mpris.MediaPlayer2.aaa, because the check before it already needs NowPlaying to get past a player that does not answer, and each later call would probably wait for that player again. Then I remove ccc. Only the bbb player with its empty map is left, so NowPlaying has to go from "Die Band - Grüße aus Köln" back to "...".

Next comes a player whose map holds just xesam:title with the value "Nachrichten". The expected text is exactly "Nachrichten", so a result such as " - Nachrichten" fails. That player is then removed, and a last one offers only xesam:artist with "Die Band". Since no title is reported, the answer has to be "...". A probe that returned "Die Band" or "Die Band - " would pass the present checks and fail this one. The last check expects the same text as an idle bus, so it is important that addPlayer is wrapped in QVERIFY: the artist-only player must really be registered before the question is asked.

Cleanup has to change as well. It currently closes connections from a fixed list of three names ending in aaa, bbb and ccc, so the two new players would be left out. Extending the list would work, but it has to be kept in step by hand with every addPlayer call. Instead, addPlayer records each name in m_connections, and cleanupTestCase takes names from that list until it is empty. With the five players of this test, that gives five disconnects in the order in which the players were added.

The place where the name is recorded matters. I put it before the isConnected check, because connectToBus has been given that connection name even when the connection did not come up, and addPlayer returns false right after. Recording it later would leave such a connection out of cleanup, whereas the fixed list covers it for the three known names. If the test is skipped before any player is added, the list is empty and the loop does nothing.

I leave two things out on purpose. I do not check a list with several artists, because the header does not say how they are joined, and an expectation there would be a guess. I also do not check which of two playing players wins. The new cases follow from the documented contract, so they should pass with NowPlaying as it stands, and they pin down the artist-less, title-less and departed-player results for later changes.

@@ -57,8 +57,13 @@
 
 private:
     bool addPlayer(const QString& name, QObject* object, bool virtualObject = false);
+    // Takes the player's name off the bus, as if the player had quit. Its connection and its
+    // object stay until cleanupTestCase.
+    bool removePlayer(const QString& name);
 
     PrivateBus m_bus;
+    // The names of all connections that addPlayer opened, for cleanupTestCase to close.
+    QStringList m_connections;
     // Its event loop serves the fake players while the test thread is blocked.
     QThread m_playerThread;
     // Owned by the test. The objects have no parent, which moveToThread requires, so
@@ -135,6 +140,8 @@
     // The service name doubles as the connection name, by which cleanupTestCase finds and closes
     // the connection.
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromLatin1(address), name);
+    // Listed before the check, so a connection that did not come up is dropped at the end as well.
+    m_connections << name;
     if (!connection.isConnected())
         return false;
     object->moveToThread(&m_playerThread);
@@ -152,6 +159,12 @@
     return registered && connection.registerService(name);
 }
 
+bool TestNowPlaying::removePlayer(const QString& name) {
+    // The daemon answers this call, so the name is gone from the bus when it returns true. Closing
+    // the connection instead would leave open when the daemon notices.
+    return QDBusConnection(name).unregisterService(name);
+}
+
 void TestNowPlaying::playersOnTheBus() {
     NORVO_REQUIRE_PROVIDED(!PrivateBus::daemonPath().isEmpty(), "dbus-daemon is not installed");
     // With the daemon there, a bus that does not come up is a failure with its cause.
@@ -175,13 +188,30 @@
     // The first two players are still on the bus, so this result needs NowPlaying to go on past a
     // player that does not answer and one without a title.
     QCOMPARE(NowPlaying(), QStringLiteral(u"Die Band - Grüße aus Köln"));
+
+    // The silent player has done its part; the calls below need not wait for it again.
+    QVERIFY(removePlayer(QStringLiteral("org.mpris.MediaPlayer2.aaa")));
+    // A player that quits takes its track with it. The one left has nothing loaded.
+    QVERIFY(removePlayer(QStringLiteral("org.mpris.MediaPlayer2.ccc")));
+    QCOMPARE(NowPlaying(), QStringLiteral("..."));
+
+    // Without an artist the title stands alone, with no dash before it.
+    QVariantMap titleOnly;
+    titleOnly.insert(QStringLiteral("xesam:title"), QStringLiteral("Nachrichten"));
+    QVERIFY(addPlayer(QStringLiteral("org.mpris.MediaPlayer2.ddd"), new FakePlayer(titleOnly)));
+    QCOMPARE(NowPlaying(), QStringLiteral("Nachrichten"));
+    QVERIFY(removePlayer(QStringLiteral("org.mpris.MediaPlayer2.ddd")));
+
+    // An artist without a title is nothing to show.
+    QVariantMap artistOnly;
+    artistOnly.insert(QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Die Band")});
+    QVERIFY(addPlayer(QStringLiteral("org.mpris.MediaPlayer2.eee"), new FakePlayer(artistOnly)));
+    QCOMPARE(NowPlaying(), QStringLiteral("..."));
 }
 
 void TestNowPlaying::cleanupTestCase() {
-    for (const QString& name :
-         {QStringLiteral("org.mpris.MediaPlayer2.aaa"), QStringLiteral("org.mpris.MediaPlayer2.bbb"),
-          QStringLiteral("org.mpris.MediaPlayer2.ccc")})
-        QDBusConnection::disconnectFromBus(name);
+    while (!m_connections.isEmpty())
+        QDBusConnection::disconnectFromBus(m_connections.takeFirst());
     // The loop is told to end and the thread waited for before the players are deleted, because an
     // object must not be deleted while its thread may still be delivering events to it. The bus
     // goes last, when nobody uses it any more.
